The differential traces test compares the drawn heights with the channel's values at one slider position only, amplitude 1000, where a value equals its height in scene units. A drawing that ignored later slider moves would pass. After the differential is unticked and ticked again, the test only counts coloured pixels, so a trace that came back at wrong heights would pass too. The test should also check the heights after the amplitude is halved to 500, after it is restored to 1000, and after the entry is ticked again. The existing checks must stay as strict as they are.

The test sets the amplitude slider to 1000 and relies on a convenient identity: a value v sits v x 1000 x 0.01 x 0.1 = v scene units above the zero line. It then compares one frame with the values. Because the factor is exactly 1 at that position, the scale never appears in the comparison, and no other slider position is looked at.

That leaves two gaps. The first is the slider itself: the test moves it once, before any frame is checked, so nothing shows that the picture follows a later move. The second is the last step, where the entry is ticked again. The only demand there is `EXPECT_GT(back, 50)`, which a magenta line at any height would satisfy.

The rule for other amplitudes already stands in the comment about the colour picker. The height is the value times the amplitude times 0.01 times 0.1, so amplitude 500 gives half a scene unit per unit of value. The zero line comes from the offset, which the test leaves alone, so it should stay in the middle of the view. The expected heights at 500 therefore need no new knowledge of the program, only a scale factor of 0.5.

I give `extremes` a third argument, `scale`, and let it return the smallest and largest sample already multiplied by it. The alternative is to multiply at each `row_of` call, but there are four such calls and one missed factor would be hard to spot. Scaling inside `extremes` keeps the conversion to rows as it is, and both the wide and the narrow comparison use the same factor. The factor is positive, so the minimum remains the minimum.

The column loop and its four checks become a local lambda, `expect_drawn`, which takes the image, the scale and a short text saying which step is being judged. I considered copying the loop for each new frame, but three copies of the same tolerances would soon drift apart. A function at namespace scope would also work, but it would need the differential, the sample count, the view size and the column width passed in. All of those are already local to the test, so a lambda that captures them is the smaller step.

Take a view of H = 600 rows as an example, where one scene unit is 200 rows and zero is at row 300. A channel difference of 2048 gives a value of 2048 / 4096 = 0.5. At amplitude 1000 `row_of` puts it at row 200, and the present lines check exactly that. At amplitude 500 the scaled value is 0.25 and the expected row is 250.

Now suppose the drawing stays at row 200 after the slider has moved to 500, in a column whose largest nearby value is 0.5. The present lines take no frame after such a move, so they have nothing to object to. With scale 0.5 the upper limit for the column is row 250 - 2 = 248. Row 200 lies above that limit, so `inside` is false and the column does not count towards `spread`. If more than about 2 percent of the lit columns are like this, `EXPECT_GE(spread, lit * 98 / 100)` fails.

A column where the channel hardly moves cannot tell the two amplitudes apart. A difference of 20 gives a value of about 0.005, which is row 299 at full scale and row 300 at half scale, well within the two rows of tolerance. The new frames are therefore only as sharp as the movement in the recording between the fractions 0.15 and 0.7. The example recording probably moves enough there, but that still has to be checked, for instance by passing the wrong scale once and seeing the test fail.

I keep all tolerances and ratios as they are for every frame: at least two thirds of the columns lit, 98 percent of those within the surrounding extremes, and 95 percent with a lit pixel at the samples under the column. Halving the amplitude shrinks the expected ranges while the two-row margin stays, so the geometric comparison does not become harder to meet. The share of lit columns depends on what else is drawn near the zero line. I expect no trouble there, since small values already sit near that line at amplitude 1000.

The slider goes to 500 and then back to 1000 in one loop. Restoring it has two benefits. It checks the move in both directions, and it leaves the later unticking and ticking under the amplitude they have today, so the magenta pixel counts keep their present conditions. As after the first move, each step asserts that the control model holds the new position. `ControlModel` clamps slider positions to the range, so if 500 were outside it, the test would stop at that assertion instead of reporting puzzling heights.

One detail of GoogleTest matters here. A failing `ASSERT_GT(columns, 20)` inside the lambda leaves only the lambda, whereas today it leaves the whole test. The test still fails, so no check is weakened, and the only effect is that later steps may still run. `columns` depends on the view size alone, so in practice it fails for every frame or for none. The slider assertion stays directly in the test body, where it still ends the test.

Since the same expectations now run for four frames, a bare failure line would not say which frame was wrong. The text given to `SCOPED_TRACE` answers that: the first amplitude, the halved one, the restored one, or the entry ticked again. The image parameter is called `img` so that it does not shadow `shown`, which still holds the first frame and is taken before the window limits are read.

After the entry is ticked again I keep the count over the fractions 0.4 to 0.95, because it reaches further right than the height comparison does. The `again` frame then also goes through `expect_drawn` at scale 1. What the test pins down as a whole is that the heights are proportional to the amplitude, and that hiding a differential loses neither its colour nor its place. The comments at the top of the file, at the colour picker and at the final step change to say so.

@@ -1,8 +1,9 @@
 // A differential drawn in the view as a user makes it: the example recording chosen and loaded,
 // "Accel X" ticked among the available channels, "Add", "Process channels", a colour picked and
 // the amplitude slider moved; the frame then shows the differential in its colour at the heights
-// its values give (computed here from the decoded channel and the trace mapping), and unticking
-// its entry of "Display differentials of these channels" removes it.
+// its values give (computed here from the decoded channel and the trace mapping), also after the
+// amplitude is halved and restored. Unticking its entry of "Display differentials of these
+// channels" removes it, and ticking it again brings it back at the same heights.
 #include <QImage>
 #include <QListWidget>
 #include <QSlider>
@@ -49,7 +50,8 @@
     EXPECT_EQ(view_list->item(0)->checkState(), Qt::Checked);
 
     // Magenta from the colour picker; amplitude 1000, so a value v sits v x 1000 x 0.01 x 0.1 = v
-    // scene units above the zero line, which the offset 500 puts in the middle of the view.
+    // scene units above the zero line, which the offset 500 puts in the middle of the view. The
+    // height is in proportion to the amplitude: at amplitude 500 the same value sits at v / 2.
     win.t.fakes.prompts.colours.push_back(Rgb{255, 0, 255});
     click(w, "differential_channels_pick_colour_button");
     show_page_of(w, "differential_channels_amplitude_slider");
@@ -70,36 +72,51 @@
     ASSERT_EQ(L, 0);
     ASSERT_EQ(R, n - 1);
     const double per_column = static_cast<double>(n) / (column_at(1.0, W, H) - column_at(0.0, W, H));
-    auto extremes = [&](double centre, double half) {
+    // Lowest and highest drawn height (scene units) of the samples within `half` of `centre`.
+    auto extremes = [&](double centre, double half, double scale) {
         const auto a = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(centre - half)), 0, n - 1);
         const auto b = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(centre + half)), 0, n - 1);
         const auto [lo, hi] = std::minmax_element(d.begin() + a, d.begin() + b + 1);
-        return std::pair<double, double>{*lo, *hi};
+        return std::pair<double, double>{*lo * scale, *hi * scale};
     };
-    int columns = 0, lit = 0, placed = 0, spread = 0;
-    for (int px = column_at(0.15, W, H); px <= column_at(0.7, W, H); px += 3) {
-        const double centre = fraction_at(px, W, H) * static_cast<double>(n);
-        std::vector<int> rows;
-        for (int y = 0; y < H; ++y)
-            if (is_colour(shown.pixel(px, y), 255, 0, 255)) rows.push_back(y);
-        // Every lit pixel lies between the extremes of the samples around the column...
-        const auto [lo, hi] = extremes(centre, std::max(3.0, 3 * per_column));
-        ++columns;
-        // (the white-line texts lie over parts of the traces; the columns taken start right of
-        // the trace's name and end left of the value box)
-        if (rows.empty()) continue;
-        ++lit;
-        const bool inside = rows.front() >= row_of(hi, H) - 2 && rows.back() <= row_of(lo, H) + 2;
-        spread += inside;
-        // ... and the samples under the column are lit.
-        const auto [clo, chi] = extremes(centre, std::max(0.5, 0.5 * per_column));
-        const int top = row_of(chi, H), bottom = row_of(clo, H);
-        placed += std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top - 2 && y <= bottom + 2; });
+    // Checks a frame against the differential drawn at `scale` scene units per unit of value;
+    // `when` names the step in a failure.
+    auto expect_drawn = [&](const QImage& img, double scale, const char* when) {
+        SCOPED_TRACE(when);
+        int columns = 0, lit = 0, placed = 0, spread = 0;
+        for (int px = column_at(0.15, W, H); px <= column_at(0.7, W, H); px += 3) {
+            const double centre = fraction_at(px, W, H) * static_cast<double>(n);
+            std::vector<int> rows;
+            for (int y = 0; y < H; ++y)
+                if (is_colour(img.pixel(px, y), 255, 0, 255)) rows.push_back(y);
+            // Every lit pixel lies between the extremes of the samples around the column...
+            const auto [lo, hi] = extremes(centre, std::max(3.0, 3 * per_column), scale);
+            ++columns;
+            // (the white-line texts lie over parts of the traces; the columns taken start right
+            // of the trace's name and end left of the value box)
+            if (rows.empty()) continue;
+            ++lit;
+            const bool inside = rows.front() >= row_of(hi, H) - 2 && rows.back() <= row_of(lo, H) + 2;
+            spread += inside;
+            // ... and the samples under the column are lit.
+            const auto [clo, chi] = extremes(centre, std::max(0.5, 0.5 * per_column), scale);
+            const int top = row_of(chi, H), bottom = row_of(clo, H);
+            placed += std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top - 2 && y <= bottom + 2; });
+        }
+        ASSERT_GT(columns, 20);
+        EXPECT_GE(lit, columns * 2 / 3);
+        EXPECT_GE(spread, lit * 98 / 100);
+        EXPECT_GE(placed, lit * 95 / 100);
+    };
+    expect_drawn(shown, 1.0, "amplitude 1000");
+
+    // The slider moved to half and back: the heights follow it both ways.
+    for (const int a : {500, 1000}) {
+        amplitude->setValue(a);
+        settle(100);
+        ASSERT_EQ(wb.controls.value("differential_channels_amplitude_slider"), a);
+        expect_drawn(frame(w), a / 1000.0, a == 500 ? "amplitude halved" : "amplitude restored");
     }
-    ASSERT_GT(columns, 20);
-    EXPECT_GE(lit, columns * 2 / 3);
-    EXPECT_GE(spread, lit * 98 / 100);
-    EXPECT_GE(placed, lit * 95 / 100);
 
     // Unticked in the view list: no pixel of the differential's colour is left in the traces.
     show_page_of(w, "differential_channels_channels_view_cbl");
@@ -112,7 +129,7 @@
         for (int y = 0; y < H; ++y) left += is_colour(hidden.pixel(px, y), 255, 0, 255);
     EXPECT_EQ(left, 0);
 
-    // Ticked again, it is back.
+    // Ticked again, it is back, in its colour and at the heights it had.
     view_list->item(0)->setCheckState(Qt::Checked);
     settle(100);
     const QImage again = frame(w);
@@ -120,6 +137,7 @@
     for (int px = column_at(0.4, W, H); px <= column_at(0.95, W, H); ++px)
         for (int y = 0; y < H; ++y) back += is_colour(again.pixel(px, y), 255, 0, 255);
     EXPECT_GT(back, 50);
+    expect_drawn(again, 1.0, "ticked again");
 }
 
 }  // namespace
